Three things the program takes for granted about its log have no test. Lines may be written from any thread, the default folder is the user's state folder, and Qt's messages still go where they went before as well as into the log file. A mistake in any of these would pass the tests today and show up only when someone needs the log after a show. Please cover all three, including rotation while several threads write, and the default folder both with and without XDG_STATE_HOME set. Existing checks must stay as strict as they are.

The header of the log makes promises that the test class does not hold it to. The private slots run from the form of a line through rotation by size, lost lines and a full disk to Qt's messages by category. None of those names speaks of threads or of the default folder, and qtMessagesByCategory() looks at the log file alone. I want to cover these gaps without touching the program, so each expectation has to follow from what the header already states.

The gap in qtMessagesByCategory() is the easiest to show. The header says that Qt's messages go to the log as well as wherever they went before. The test logs "loaded" and "failed" inside a LogHandlerScope and then checks the two lines in the file. If the log's handler swallowed each message after writing it, the file would still hold those two lines and the test would pass. The operator's console would be silent, though, and nothing here would say so.

To see the other destination, the test needs a handler of its own in place before the scope begins. Qt accepts a plain function pointer there, so a capturing lambda will not do. I use a small function, hearText(), that appends to a list in the anonymous namespace. It keeps only the text, because the promise is that the message still arrives, and the header says nothing about how its context is passed on.

With that in place, the values differ clearly. A forwarding handler leaves heardTexts as "loaded" and "failed", in that order, and the new comparison succeeds. A handler that writes to the file and stops leaves the list empty, and the comparison fails, while the old checks on lines[0] and lines[1] would still pass. The filter rule is covered on this side too: "not wanted" must be absent from the list as well as from the file.

I considered a separate test function for this and decided against it. The header describes installing the log handler as something done once per program, and the existing test already installs it with the right mixture of messages. Listening in on that one scope gives the answer without a second installation and without repeating the filter rule.

The order of events at the end of the scope matters. The message "after the scope" proves that the log's own handler is gone, so it must be sent before the test puts any handler back itself. If I reinstalled the earlier handler first, that would displace the log's handler even if the scope had failed to, and the existing check on two lines would lose its meaning. So the message goes out first, and only then does the test call qInstallMessageHandler() with the saved pointer.

That leaves the question of what to expect of the listening function once the scope has ended. RemoveLogHandler() probably puts the previous handler back, but the header does not say so in words. I therefore copy the list while the scope is still alive and compare the copy. The test then pins the forwarding that is promised and makes no claim about the message sent afterwards.

The saved handler also has to return before any check runs. A failing QCOMPARE returns from the function, and a handler left behind would keep the messages of later tests away from QtTest. Restoring it right after "after the scope" avoids that on every path. The list is cleared at the start, so that running the function again in the same process does not begin with old texts.

For threads, the header says that writeLine() is safe from any thread, and the class holds a mutex for it. The interesting moment is rotation, when one thread renames files while others want to write. I let four threads write 100 lines each into files of 1000 bytes, with five files kept. A line such as "2 line 07" is 9 characters plus the newline, so it takes 10 bytes, and the 400 lines come to 4000 bytes in all.

Those sizes are chosen so that nothing is legitimately dropped. If a file may be filled exactly, it holds 100 lines and the run needs four files. If the writer rotated one line earlier, it would need five, which is still within what is kept. In both cases the file ending in .3 exists, so the test can confirm that rotation really took place during the writing and that a small total did not slip through in a single file.

The order between threads is up to the scheduler, so comparing the whole log with one fixed list would be wrong. The order within a thread is fixed, because each call to writeLine() finishes before that thread makes the next one. I join the files from oldest to newest, check that there are 400 lines, and compare the lines of each thread with their expected sequence. A lost or doubled line changes the count or the sequence, and two lines run together break the comparison as well.

Threads that are merely started one after another might finish before the next begins, since 100 short writes take little time. A QSemaphore holds them until all four have been started and then releases them together. That does not guarantee overlap, but it makes it much more likely without any sleeping. The test waits for every thread before its first check, because leaving the function with a running QThread would end the program.

The default folder depends on the environment. With XDG_STATE_HOME set to a folder such as /tmp/state, the answer must be /tmp/state/subclock. With the variable unset, it must be .local/state/subclock under the home folder. I read the results into local variables, put the variable back as it was, whether it had a value or was unset, and compare only then. A failed check therefore cannot leave a changed environment for the tests that follow. Windows uses LOCALAPPDATA according to the header, so the test skips there.

For defaultPath() I check only that the file lies directly in the default folder. The header does not state the file's name, and a test that guessed it would be asserting more than is promised. The two static functions are otherwise independent, so it is worth pinning that they agree while XDG_STATE_HOME is set. The comment at the top of the file lists what the tests cover, and it needs to mention the threads and the default folder to remain true.

@@ -1,5 +1,5 @@
-// The log file: its line, its rotation by size, lines that cannot be written, and Qt's messages
-// through it, categories and rules included.
+// The log file: its line, its rotation by size, lines that cannot be written, lines from several
+// threads, its default folder, and Qt's messages through it, categories and rules included.
 #include "platform/logcategories.h"
 #include "platform/logfile.h"
 
@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -18,6 +23,8 @@
     void rotatesBySize();
     void linesLostAreSaidOnceTheFileIsBack();
     void fullDiskDoesNotStopTheCaller();
+    void linesFromSeveralThreadsStayWhole();
+    void defaultFolderIsTheUsersStateFolder();
     void qtMessagesByCategory();
     // QtTest runs this after each test function and each data row, failed ones too. Filter rules
     // belong to the whole process, so the rule set in qtMessagesByCategory() would otherwise
@@ -40,6 +47,21 @@
     // Splitting an empty text would give a list of one empty string, which a count of lines would
     // take for a line.
     return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// Plays the message handler that was there before the log's own. Qt takes a plain function for
+// one, so the texts it hears go to a list outside it.
+QStringList heardTexts;
+
+void hearText(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    heardTexts << text;
+}
+
+// Ten bytes in the file, with the newline, for a thread below 10 and a number below 100.
+QString threadLine(int thread, int n)
+{
+    return QStringLiteral("%1 line %2").arg(thread).arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -148,11 +170,80 @@
     QCOMPARE(log.linesLost(), 1000);
 }
 
+void TestLogFile::linesFromSeveralThreadsStayWhole()
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("subclock.log");
+    // 400 lines of 10 bytes need more than three files of 1000 bytes and fit in the five kept, so
+    // the log rotates while the threads write and yet drops nothing.
+    LogFile log(path, 1000, 5);
+    // Holds the threads back until all are started; otherwise the first could be done before the
+    // last begins.
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&log, &go, t] {
+            go.acquire();
+            for (int n = 0; n < kLines; ++n)
+                log.writeLine(threadLine(t, n));
+        }));
+        threads.back()->start();
+    }
+    go.release(kThreads);
+    // All are waited for before the first check: a failed one returns, and a QThread must not be
+    // destroyed while it runs.
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QCOMPARE(log.linesLost(), 0);
+    QVERIFY(QFile::exists(path + ".3"));
+    QStringList all;
+    for (const char* suffix : {".4", ".3", ".2", ".1", ""})
+        all += linesOf(path + suffix);
+    QCOMPARE(all.size(), kThreads * kLines);
+    // How the threads mix is left open, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int n = 0; n < kLines; ++n)
+            expected << threadLine(t, n);
+        QCOMPARE(all.filter(QStringLiteral("%1 line ").arg(t)), expected);
+    }
+}
+
+void TestLogFile::defaultFolderIsTheUsersStateFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the folder comes from LOCALAPPDATA on Windows");
+#endif
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString folderWhenSet = LogFile::defaultDirectory();
+    const QString fileWhenSet = LogFile::defaultPath();
+    qunsetenv("XDG_STATE_HOME");
+    const QString folderWhenUnset = LogFile::defaultDirectory();
+
+    // Put back ahead of the checks, so that a failed one leaves the environment as it was.
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
+
+    QCOMPARE(folderWhenSet, dir.path() + "/subclock");
+    QCOMPARE(QFileInfo(fileWhenSet).path(), folderWhenSet);
+    QCOMPARE(folderWhenUnset, QDir::homePath() + "/.local/state/subclock");
+}
+
 void TestLogFile::qtMessagesByCategory()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("subclock.log");
     LogFile log(path);
+    heardTexts.clear();
+    QStringList heard;
+    const QtMessageHandler before = qInstallMessageHandler(hearText);
     {
         LogHandlerScope scope(&log);
         // Turns off the info level of one category and leaves its warnings on, so "not wanted" is
@@ -161,8 +252,11 @@
         qCInfo(lcSchedule) << "loaded";
         qCInfo(lcChannels) << "not wanted";
         qCWarning(lcChannels) << "failed";
+        heard = heardTexts;
     }
     qCInfo(lcSchedule) << "after the scope";
+    // Only now, as installing any handler earlier would hide a log handler that outlived its scope.
+    qInstallMessageHandler(before);
     // Read while the log object is still alive, so its lines must have reached the file without
     // waiting for it to be closed. "after the scope" is missing because the handler ended with the
     // block.
@@ -172,6 +266,9 @@
     QVERIFY2(form.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QVERIFY2(lines[0].endsWith(" subclock.schedule info loaded"), qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(" subclock.channels warning failed"), qPrintable(lines[1]));
+    // The handler from before the scope gets the same messages as the file.
+    const QStringList expectedHeard{"loaded", "failed"};
+    QCOMPARE(heard, expectedHeard);
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
